The path tests check open paths and fractions of the length well, but say little about distances and closed paths. No check asks for a rotation by distance, places by distance are compared only in the loop and stop modes, and a closed path has its direction checked at the seam alone. Followers that move at a steady speed round a loop depend on these answers. Please extend the tests to cover places and rotations by distance in the three end modes, the samples that open and closed paths keep, turning through the seam, and the nearest place on a closed path.

The weakness is in what the tests ask, not in how they ask it. `VertexPath` answers the same questions in two forms, by fraction of the length and by distance in world units, and it can be open or closed. The present checks lean on fractions and open paths. A mistake confined to the distance form of the rotation, or to the piece that closes a loop, could pass unnoticed.

The end-mode loop shows the imbalance most clearly. For each `EndCase` it checks `FractionWithin` in the three modes, but then it compares a place by fraction only for Reverse and a place by distance only for Loop. The table already holds the expected fraction for each mode, so the missing comparisons need no new data. I pair each mode with its expected fraction and put one set of questions to all three.

Take the case where `t` is 1.25 on the 20-unit corner path, so the distance is 25. Today the Reverse place by fraction is compared with the place at 0.75, which is (10, 0, 5), and the Loop place by distance with the place at 0.25, which is (5, 0, 0). With the new loop, distance 25 must also give (10, 0, 5) in Reverse and (10, 0, 10) in Stop. The rotations must agree too: facing +x in Loop and +z in the other two modes.

The expected places and rotations still come from the path itself, asked with Stop at a fraction within 0 to 1. That is the approach the loop already takes, and it keeps the end-mode test about wrapping. It does mean that an error shared by both sides would cancel out, so this loop is not enough on its own. The other tests need literal answers as well, including one for a rotation by distance.

For that literal I choose 7.5 units along the corner path. It lies midway between the vertex at 5, which faces +x, and the corner at 10, which faces between the two legs. The header says that directions blend from one vertex to the next, so the forward axis should be the normalised sum of those two directions, about (0.92, 0, 0.38). If the distance were mistaken for a fraction, Stop would clamp 7.5 to 1 and the path would face (0, 0, 1), which the check rejects clearly.

Comparing rotations needs some care. A quaternion and its negative turn vectors identically, so comparing components could fail on two equal rotations. I compare the axes they turn instead, forward and up, with the tolerance that `ExpectNear` already applies. Both axes are needed, because forward alone would let a wrong roll through.

The stored samples deserve direct checks as well. The open test pins down `Distances` but not the vertices or the directions kept beside them. For the corner path the directions are +x twice, the diagonal at the corner, then +z twice. Checking them at the source means that a bad blend and a bad sample fail in different places, which makes a failure easier to read.

For a closed path the header promises that the vertex list ends with a copy of the first vertex. The four-cornered square should therefore keep five vertices, with distances 0, 4, 8, 12 and 16. The present closed test checks the total length and two places, and a path could satisfy those while keeping its samples in another shape. Any caller that walks the vertices and distances together would probably notice the difference.

The seam is the place where a closed path is most likely to go wrong. Today only the first direction is compared, against the diagonal between -z and +x. The last vertex is the same point, with the same pieces on either side, so it should face the same way. I expect all five directions, and I also compare the rotations at fractions 0 and 1 with Stop, so that a follower finishing a lap does not snap to a new heading.

The middle of the closing piece makes a good example because symmetry settles its heading. The piece runs from the vertex at 12, facing (-1, 0, -1) normalised, to the seam, facing (1, 0, -1) normalised. Halfway between them is (0, 0, -1). At 14 units the place is (0, 0, 2), and looping from -2 or 30 must arrive there too, because -0.125 and 1.875 both come down to 0.875 of the length.

The other two modes differ from Loop at the seam, and both are worth a check. At 18 units, Stop holds at the end of the path, which on a square is the origin again. Reverse turns 1.125 back into 0.875 and returns to (0, 0, 2). Loop would go on to (2, 0, 0), as the closed test already expects for the same fraction.

The nearest-place query needs cases that only the closing piece can answer. For (-1, 0, 2) the nearest place is (0, 0, 2), so the answer is 14. An implementation that forgot the closing piece would choose a corner instead. I add (0.5, 0, 3), which is inside the square and half a unit from the closing piece, giving 13, along with points nearest the other three sides. I leave out points nearest the start corner, because 0 and 16 both describe it correctly and the header does not say which should win.

I also run the nearest-place query on places the path itself returns and expect the original distance back. Corners are safe to include in this round trip: the two pieces meeting there, away from the seam, agree on the distance. The two queries then check each other without a table of coordinates.

Finally, paths of length 0 need the distance questions, because a distance cannot be turned into a fraction by dividing by that length. A single vertex should still answer with itself, and a path with no vertex should give the identity rotation by distance as it does by fraction. The square is now needed by three tests, so I give it a small function beside `Corner`, and the note about not repeating the start moves there. The existing expectations all stay, either as they are or inside a broader check.

@@ -4,6 +4,7 @@
 #include "platform/path/VertexPath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,9 +26,28 @@
 // Ten units along x, then ten along z: an L of length 20 with a vertex every 5 units.
 VertexPath Corner() { return VertexPath({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 0, 5}, {10, 0, 10}}, false); }
 
+// A closed square with sides of 4 units. The start is not repeated among the vertices given.
+VertexPath Square() { return VertexPath({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true); }
+
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
   EXPECT_LT(glm::distance(actual, expected), 1e-4f)
       << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// Rotations are compared by the axes they turn, since a quaternion and its negative are the same
+// rotation.
+void ExpectSameRotation(glm::quat actual, glm::quat expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(actual * kForward, expected * kForward, "forward");
+  ExpectNear(actual * kUp, expected * kUp, "up");
+}
+
+void ExpectTangents(const VertexPath& path, const std::vector<glm::vec3>& expected) {
+  ASSERT_EQ(path.Tangents().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ExpectNear(path.Tangents()[i], expected[i], "direction");
+  }
 }
 
 // A fraction to ask for and the fraction within 0 to 1 that each end mode should make of it.
@@ -52,17 +72,24 @@
   const VertexPath path = Corner();
   for (const EndCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "t = " << c.t);
-    EXPECT_NEAR(VertexPath::FractionWithin(c.t, EndOfPathInstruction::Loop), c.loop, 1e-6f);
-    EXPECT_NEAR(VertexPath::FractionWithin(c.t, EndOfPathInstruction::Reverse), c.reverse, 1e-6f);
-    EXPECT_NEAR(VertexPath::FractionWithin(c.t, EndOfPathInstruction::Stop), c.stop, 1e-6f);
-    // The expected place is asked for with Stop, which leaves a fraction already within 0 to 1 as
-    // it is.
-    ExpectNear(path.PointAtTime(c.t, EndOfPathInstruction::Reverse), path.PointAtTime(c.reverse, EndOfPathInstruction::Stop),
-               "reverse place");
+    const std::pair<EndOfPathInstruction, float> modes[] = {{EndOfPathInstruction::Loop, c.loop},
+                                                            {EndOfPathInstruction::Reverse, c.reverse},
+                                                            {EndOfPathInstruction::Stop, c.stop}};
     // Distances wrap as fractions do: 1.25 of the 20 units is 25, which loops round to 5, the
     // place at 0.25.
-    ExpectNear(path.PointAtDistance(c.t * path.Length(), EndOfPathInstruction::Loop),
-               path.PointAtTime(c.loop, EndOfPathInstruction::Stop), "loop place by distance");
+    const float distance = c.t * path.Length();
+    for (const auto& [end, within] : modes) {
+      SCOPED_TRACE(testing::Message() << "end mode " << FieldCodec<EndOfPathInstruction>::Save(end).dump());
+      EXPECT_NEAR(VertexPath::FractionWithin(c.t, end), within, 1e-6f);
+      // The expected place and rotation are asked for with Stop, which leaves a fraction already
+      // within 0 to 1 as it is.
+      const glm::vec3 place = path.PointAtTime(within, EndOfPathInstruction::Stop);
+      ExpectNear(path.PointAtTime(c.t, end), place, "place by fraction");
+      ExpectNear(path.PointAtDistance(distance, end), place, "place by distance");
+      const glm::quat rotation = path.RotationAtTime(within, EndOfPathInstruction::Stop);
+      ExpectSameRotation(path.RotationAtTime(c.t, end), rotation, "rotation by fraction");
+      ExpectSameRotation(path.RotationAtDistance(distance, end), rotation, "rotation by distance");
+    }
   }
 }
 
@@ -85,6 +112,9 @@
   // Each entry is the length travelled from the start to that vertex, the last one being the whole
   // length.
   EXPECT_EQ(path.Distances(), (std::vector<float>{0, 5, 10, 15, 20}));
+  EXPECT_EQ(path.Vertices(), (std::vector<glm::vec3>{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 0, 5}, {10, 0, 10}}));
+  // Only the corner vertex has pieces of different directions either side.
+  ExpectTangents(path, {{1, 0, 0}, {1, 0, 0}, glm::normalize(glm::vec3(1, 0, 1)), {0, 0, 1}, {0, 0, 1}});
   ExpectNear(path.PointAtTime(0.25f, EndOfPathInstruction::Stop), {5, 0, 0}, "a quarter");
   ExpectNear(path.PointAtTime(0.5f, EndOfPathInstruction::Stop), {10, 0, 0}, "the corner");
   ExpectNear(path.PointAtDistance(15.0f, EndOfPathInstruction::Stop), {10, 0, 5}, "15 along");
@@ -92,17 +122,22 @@
 }
 
 TEST(VertexPathTest, AClosedPathRunsBackToItsStart) {
-  // The start is not repeated among the vertices. The path adds the piece from (0, 0, 4) back to
-  // the origin itself, which makes 12 + 4 = 16.
-  const VertexPath square({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true);
+  // The path adds the piece from (0, 0, 4) back to the origin itself, which makes 12 + 4 = 16, and
+  // so ends its vertices with a copy of the first.
+  const VertexPath square = Square();
   EXPECT_TRUE(square.IsClosed());
   EXPECT_FLOAT_EQ(square.Length(), 16.0f);
+  EXPECT_EQ(square.Vertices(), (std::vector<glm::vec3>{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0}}));
+  EXPECT_EQ(square.Distances(), (std::vector<float>{0, 4, 8, 12, 16}));
   // 0.875 of 16 is 14. The closing piece begins at 12, so this is 2 units down it, from z = 4 to z
   // = 2.
   ExpectNear(square.PointAtTime(0.875f, EndOfPathInstruction::Loop), {0, 0, 2}, "on the closing piece");
   ExpectNear(square.PointAtTime(1.125f, EndOfPathInstruction::Loop), {2, 0, 0}, "round again");
-  // At the seam the path turns from -z to +x, so it faces between them.
-  ExpectNear(square.Tangents().front(), glm::normalize(glm::vec3(1, 0, -1)), "seam direction");
+  // Each corner faces between the sides that meet there. At the seam the path turns from -z to +x,
+  // so the first vertex and its copy at the end both face between those.
+  const glm::vec3 seam = glm::normalize(glm::vec3(1, 0, -1));
+  ExpectTangents(square, {seam, glm::normalize(glm::vec3(1, 0, 1)), glm::normalize(glm::vec3(-1, 0, 1)),
+                          glm::normalize(glm::vec3(-1, 0, -1)), seam});
 }
 
 TEST(VertexPathTest, RotationLooksAlongThePathWithUpKeptUp) {
@@ -116,8 +151,29 @@
   ExpectNear(second * kForward, {0, 0, 1}, "forward on the second leg");
   ExpectNear(path.RotationAtTime(0.5f, EndOfPathInstruction::Stop) * kForward, glm::normalize(glm::vec3(1, 0, 1)),
              "halfway round the corner");
+  // 7.5 units along is midway from the vertex at 5, which faces +x, to the corner vertex.
+  ExpectNear(path.RotationAtDistance(7.5f, EndOfPathInstruction::Stop) * kForward,
+             glm::normalize(glm::vec3(1, 0, 0) + glm::normalize(glm::vec3(1, 0, 1))), "midway into the corner");
   // The rotation is the path's own, whichever way a follower in reverse mode is going.
   ExpectNear(path.RotationAtTime(1.2f, EndOfPathInstruction::Reverse) * kForward, {0, 0, 1}, "reverse leg");
+}
+
+TEST(VertexPathTest, AClosedPathTurnsSmoothlyThroughItsSeam) {
+  const VertexPath square = Square();
+  // All three are the middle of the closing piece, in the lap itself, the one before and the one
+  // after. The corners at its ends face 45 degrees to either side of -z.
+  for (const float distance : {14.0f, -2.0f, 30.0f}) {
+    SCOPED_TRACE(testing::Message() << "distance = " << distance);
+    ExpectNear(square.PointAtDistance(distance, EndOfPathInstruction::Loop), {0, 0, 2}, "place");
+    const glm::quat rotation = square.RotationAtDistance(distance, EndOfPathInstruction::Loop);
+    ExpectNear(rotation * kForward, {0, 0, -1}, "forward");
+    ExpectNear(rotation * kUp, kUp, "up");
+  }
+  // 18 is 2 units past the end: Stop holds at the seam and Reverse goes back from it.
+  ExpectNear(square.PointAtDistance(18.0f, EndOfPathInstruction::Stop), {0, 0, 0}, "held at the seam");
+  ExpectNear(square.PointAtDistance(18.0f, EndOfPathInstruction::Reverse), {0, 0, 2}, "back from the seam");
+  ExpectSameRotation(square.RotationAtTime(1.0f, EndOfPathInstruction::Stop),
+                     square.RotationAtTime(0.0f, EndOfPathInstruction::Stop), "end and start of a lap");
 }
 
 TEST(VertexPathTest, AVerticalPathStillHasAFiniteRotation) {
@@ -153,6 +209,29 @@
       {{13, 0, -3}, 10.0f, "outside the corner"},
   };
   for (const Case& c : cases) EXPECT_NEAR(path.ClosestDistanceAlongPath(c.point), c.distance, 1e-4f) << c.where;
+}
+
+TEST(VertexPathTest, ClosestDistanceCoversTheClosingPiece) {
+  const VertexPath square = Square();
+  struct Case {
+    glm::vec3 point;
+    float distance;
+    const char* where;
+  };
+  // No point here is nearest to the start corner, which is both 0 and 16 along.
+  const Case cases[] = {
+      {{2, 0, -3}, 2.0f, "beside the first side"},
+      {{5, 0, 3}, 7.0f, "beside the second side"},
+      {{1, 5, 3.5f}, 11.0f, "above the third side"},
+      {{-1, 0, 2}, 14.0f, "outside the closing piece"},
+      {{0.5f, 0, 3}, 13.0f, "inside the closing piece"},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(square.ClosestDistanceAlongPath(c.point), c.distance, 1e-4f) << c.where;
+  // A place on the path is its own nearest place, so its distance comes back.
+  for (const float distance : {0.5f, 4.0f, 7.25f, 12.0f, 15.5f}) {
+    const glm::vec3 place = square.PointAtDistance(distance, EndOfPathInstruction::Stop);
+    EXPECT_NEAR(square.ClosestDistanceAlongPath(place), distance, 1e-4f);
+  }
 }
 
 TEST(VertexPathTest, PathsOfOneOrNoVertexAnswerWithoutFailing) {
@@ -168,6 +247,9 @@
   // With no direction to face, the answer is the identity rotation; glm's constructor takes w
   // first.
   EXPECT_EQ(none.RotationAtTime(0.5f, EndOfPathInstruction::Loop), glm::quat(1, 0, 0, 0));
+  // A distance cannot be divided by a length of 0, yet it gets the same answers.
+  EXPECT_EQ(none.RotationAtDistance(3.0f, EndOfPathInstruction::Stop), glm::quat(1, 0, 0, 0));
+  ExpectNear(point.PointAtDistance(3.0f, EndOfPathInstruction::Loop), {1, 2, 3}, "one vertex by distance");
 }
 
 }  // namespace
